When a check fails in a spa scene test, TearDown replaces the scene with an empty one at once, and the only thing left is the failed comparison. Nothing says which pages, tools and face paths came before it, or what was on the screen. A tool that is never picked up also goes unmentioned, although useTool carries on moving the finger. A failed test should print the sequence of helper steps, show where in it a check had failed, describe the spa scene as the test left it and save its last frame. Passing tests should behave as they do now.

The spa tests are long sequences of touches: enter the scene, show a page, drag a tool along some face points, rub the hair, then compare a layer's mean alpha with an earlier value. When such a comparison fails, the message holds two numbers and a line. Whoever reads it has to work out from the test source what had been done to the face, and usually has to run the test again with extra pictures to see what the screen looked like.

The evidence does exist when the test ends. TearDown is entered with the spa scene normally still running, and its first act for a test that was not skipped is to run an empty scene so that the spa can end. After that call the page, the tool in hand, the looping sound and the painted layers are gone. A report therefore has to be made just before that call, inside the same `!IsSkipped()` block, where the harness is known to be set up.

There is a second gap in useTool. After the pickup touch it asks the spa for getDraggedTool and computes fingerToTip when there is one. When there is none, fingerToTip simply stays at its default and the finger goes on as if all were well. The later failure is then about paint that never arrived, and nothing says that the tool stayed in the menu. This is the most useful single fact to put in the report.

I do not want to turn that case into a failure. Some test may use a tool on purpose in a state where it cannot be taken, and a new check in the helper would break it. An else branch that only records the fact leaves the gesture exactly as it is, and the fact is printed when something else fails.

The helpers record their steps in a list through noteGesture. enterSpaScene, showPage, useTool, touchTool and rub each add one line at their start. For example, useTool(6, "cuke01", {{283, 598}}) passes silently today, whatever happens to the tool. With the change it records "use cuke01 of page 6 along (283, 598)", and if getDraggedTool answers null after the quarter second, a further line says that nothing was in hand and gives the world point of the touch.

In useTool and touchTool the line has to be recorded before toolCentre is called. As far as I know toolCentre adds a failure itself when a page lacks the tool. If the line came after it, the failure mark would stand in front of the step that caused it and point the reader at the wrong gesture.

The mark matters because a check made with EXPECT does not stop the test. A tour can fail at its second page and go on through all the others. markFailure asks the test framework whether the current test has failed and adds one line the first time the answer is yes. It runs before each recorded step and once more when the report is made, so a failure in the last step is marked too. If a test shows page 2, fails a check and shows page 3, the mark lands between those two lines.

The picture and the scene description are those of the end of the test, not of the moment of the failure. For an ASSERT in the test body this is the same thing, since the body returns there. For an EXPECT it is later, and the mark in the list tells the reader so. Taking a picture inside the recording function would narrow that gap, but it would tie every helper to the screenshot code and mix two moments in one report. I prefer the simpler form.

The list and the flag live in an anonymous namespace in this file. A member would be the usual place, but that means changing the class declaration for something that no test needs to touch. Tests in one process run one after another, so a single list is enough as long as SetUp empties it. SetUp does that right after its skip check, before anything can be recorded.

The pointer `spa` cannot simply be trusted in TearDown. A test may have run another scene itself, and then `spa` points to a destroyed object. The report looks through the children of the running scene for a P003 and uses only what it finds there. If there is none, it says that the spa scene is not running. The layer amounts come from painted, which works on spaFace, so they are printed only when the P003 that was found is the one in `spa` and a face model is set. A kind of treatment for which the face has no render texture is left out.

The picture is taken with the harness's screenshot directly, because it saves the last drawn frame. The helper shot would not do here, as it probably runs another frame and checks the result itself. The picture is also taken before the layers are read back, so that no read-back comes between the last frame and its picture. If the folder cannot be made or the file cannot be written, the report says that no picture could be saved; create_directories is given an error code so that it does not throw in the middle of TearDown and skip the sound and settings clean-up after it.

The file name comes from the suite and test names, with slashes turned into hyphens, since parameterised tests carry slashes. A test whose full name is "Tools/SpaCase.Wash/0" would give "spa-failures/Tools-SpaCase.Wash-0.png". Different tests that run side by side in one working folder therefore write different files. SetUp removes the test's own picture from an earlier run, so a picture left in that folder belongs to a test that failed the last time it ran without being skipped. A folder of its own also keeps these files out of the tour's pictures.

The report goes to standard output, where the framework prints its failures by default. Reporting it through ADD_FAILURE would also work, but it would count as a further failed check, and the number of failures should stay the number of checks that failed. For a passing test nothing is printed and no picture is written; the added work is a few strings and the removal of an old picture. No frame, touch or wait changes, so draw call counts and paint amounts stay as they are.

Touches that a test sends straight through the harness are not in the list, because they do not pass through these helpers. The list is a record of helper steps, and the comment on it says so. To try the report by hand, it is enough to put a wrong expectation between two showPage calls and see the mark between their lines, then to run another scene at the end of a failing test and see that the report names the missing spa instead of crashing. Neither belongs in the suite as a permanent test, since both need a test that fails.

@@ -29,9 +29,92 @@
 #include "toolkit/QelScrollLayer.h"
 #include "toolkit/documents/QelLayerJson.h"
 
+namespace {
+
+// Apart from the tour's pictures: a file in here belongs to a test that failed.
+constexpr const char* kFailureFolder = "spa-failures";
+
+// The layers a failure report measures, under the names it prints.
+struct ReportedLayer {
+    RenderType type;
+    const char* name;
+};
+constexpr ReportedLayer kReportedLayers[] = {
+    {RenderConditionerWater, "conditioner water"},
+    {RenderSoot, "soot"},
+    {RenderFaceMask, "face mask"},
+    {RenderEyePouch, "eye pouch"},
+    {RenderSpaFacial, "spa facial"},
+};
+
+// The steps the fixture's helpers took in the current test; touches a test sends through the
+// harness itself are not among them. Tests of one process run one after another, so one list
+// serves them all, and SetUp empties it.
+std::vector<std::string> gestures;
+bool failureMarked = false;
+
+// Puts one line into the list the first time the test is found to have failed. An EXPECT lets the
+// test go on, so the steps after the line are not the ones that led to the failure.
+void markFailure() {
+    if (failureMarked || !::testing::Test::HasFailure()) return;
+    failureMarked = true;
+    gestures.push_back("-- a check had failed by this point --");
+}
+
+void noteGesture(const std::string& text) {
+    markFailure();
+    gestures.push_back(text);
+}
+
+// The points in whole units, each after a space: " (283, 598) (380, 900)".
+std::string pathText(const std::vector<engine::Vec2>& path) {
+    std::string text;
+    for (const engine::Vec2& point : path) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, " (%.0f, %.0f)", point.x, point.y);
+        text += buffer;
+    }
+    return text;
+}
+
+// Named after the test, so tests that run side by side do not write the same file.
+std::string failurePicture() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::string(kFailureFolder) + "/" + name + ".png";
+}
+
+// The spa under the running scene, or null once a test has left it.
+const P003* runningSpa(const EngineHarness& harness) {
+    const engine::Scene* running = harness.runningScene();
+    if (running == nullptr) return nullptr;
+    for (const engine::Node* child : running->getChildren()) {
+        if (const auto* found = dynamic_cast<const P003*>(child)) return found;
+    }
+    return nullptr;
+}
+
+std::string describeSpa(const P003& running) {
+    const engine::Node* dragged = running.getDraggedTool();
+    const std::string& loop = running.getLoopSoundKey();
+    std::string text = "  current page: " + std::to_string(running.getCurrentPage()) + "\n";
+    text += "  tool in hand: " + (dragged != nullptr ? dragged->getName() : "none") + "\n";
+    text += std::string("  washing hand: ") + (running.isHandMode() ? "in use" : "away") + "\n";
+    text += "  looping sound: " + (loop.empty() ? "none" : loop) + "\n";
+    return text;
+}
+
+}  // namespace
+
 void SpaSceneFixture::SetUp() {
     FaceFixture::SetUp();
     if (IsSkipped()) return;
+    gestures.clear();
+    failureMarked = false;
+    // A picture from an earlier run would look like a failure of this one.
+    std::filesystem::remove(failurePicture());
     // A small screen keeps software drawing quick; the design space is the same.
     harness.reset();
     EngineHarness::Options options;
@@ -54,6 +137,37 @@
     // A skipped test never got as far as the sound and settings set up here, so there is nothing
     // of them to undo.
     if (!IsSkipped()) {
+        // What a failed test leaves on the screen is gone once the next scene runs, so the report
+        // is made before that.
+        if (HasFailure()) {
+            markFailure();
+            std::string report = "Steps of the failed spa test:\n";
+            for (const std::string& gesture : gestures) report += "  " + gesture + "\n";
+            // The error code keeps a folder that cannot be made from ending TearDown early; the
+            // screenshot then fails and the report says so.
+            std::error_code error;
+            std::filesystem::create_directories(kFailureFolder, error);
+            const std::string file = failurePicture();
+            report += harness->screenshot(file) ? "Last frame: " : "No picture could be saved as ";
+            report += file + "\n";
+            // Looked up afresh, since `spa` dangles when the test has run another scene.
+            const P003* running = runningSpa(*harness);
+            if (running == nullptr) {
+                report += "The spa scene is not running.\n";
+            } else {
+                report += "The spa scene at the end of the test:\n" + describeSpa(*running);
+            }
+            if (running != nullptr && running == spa && spaFace != nullptr) {
+                for (const ReportedLayer& layer : kReportedLayers) {
+                    engine::RenderTexture* render = spaFace->getRenderByType(layer.type);
+                    if (render == nullptr) continue;
+                    report += std::string("  painted ") + layer.name + ": " +
+                              std::to_string(painted(layer.type)) + "\n";
+                }
+            }
+            std::fputs(report.c_str(), stdout);
+            std::fflush(stdout);
+        }
         // An empty scene takes over first, so the spa scene can end while the sound objects still
         // exist. The sound list, templates and user settings are global and would otherwise reach
         // the next test.
@@ -72,6 +186,7 @@
     // The flag is static and keeps its value between scenes, so it is written on every entry,
     // before the scene is created.
     P003::s_isFirstRun = firstRun;
+    noteGesture(firstRun ? "enter the spa for the first time" : "enter the spa");
     scene = engine::Scene::create();
     spa = dynamic_cast<P003*>(P003::createSceneNode(nullptr));
     if (spa == nullptr) {
@@ -88,6 +203,7 @@
 }
 
 void SpaSceneFixture::showPage(int page) {
+    noteGesture("show page " + std::to_string(page));
     spa->getScroll()->showPage(static_cast<float>(page), true, false);
     // toolCentre reads positions as they are at that moment, so the page change gets half a second
     // to settle first.
@@ -113,6 +229,9 @@
 void SpaSceneFixture::useTool(int page, const std::string& name,
                               const std::vector<engine::Vec2>& facePath, int movesPerLeg,
                               double hold) {
+    // Noted before toolCentre, so a tool missing from the page is marked after this step.
+    noteGesture("use " + name + " of page " + std::to_string(page) + " along" +
+                pathText(facePath));
     // Taken before the touch, since the tool moves once it is picked up.
     const engine::Vec2 start = toolCentre(page, name);
     harness->touchDown(0, start);
@@ -126,6 +245,9 @@
         // With the finger at (100, 200) and the tip at (130, 260) the offset is (30, 60), so to
         // bring the tip to (400, 600) the finger goes to (370, 540).
         fingerToTip = marker->getParent()->convertToWorldSpace(marker->getPosition()) - start;
+    } else {
+        // Not a failure by itself: the finger still follows the path, only without a tool.
+        noteGesture("  no tool was in hand after the touch at world point" + pathText({start}));
     }
     engine::Vec2 from = start;
     for (const engine::Vec2& documentPoint : facePath) {
@@ -148,6 +270,7 @@
 // One frame between down and up is much shorter than the quarter second useTool holds, so this is
 // a tap in place and not a drag.
 void SpaSceneFixture::touchTool(int page, const std::string& name) {
+    noteGesture("touch " + name + " of page " + std::to_string(page));
     const engine::Vec2 point = toolCentre(page, name);
     harness->touchDown(0, point);
     harness->stepFrames(1);
@@ -159,6 +282,7 @@
 // finger itself follows the path, with no tip offset. Three points at 20 moves a leg make 1 + 2 *
 // 20 = 41 screen points.
 void SpaSceneFixture::rub(const std::vector<engine::Vec2>& facePath, int movesPerLeg) {
+    noteGesture("rub along" + pathText(facePath));
     std::vector<engine::Vec2> world;
     for (size_t i = 0; i < facePath.size(); ++i) {
         if (i == 0) {
